The plain text output of the info command gives the playing time of a recording of an hour or more as a bare minute count, such as 123:04, which readers must convert themselves. Show hours there too. Times under an hour should keep their present form.

minutesAndSeconds divides the seconds by 60 and writes the whole quotient in front of the colon, then the remainder as two digits. Nothing caps the minutes, so a time of 7384 seconds reads 123:04. The value is correct, but for a long mix or an audiobook the reader has to do the division to learn that it lasts a little over two hours. The only call is the "Playing time" line of the human form, so the format can change there without touching anything else.

I want the hours to appear only from 3600 seconds on. Writing h:mm:ss for every file would be more uniform, but it would turn an ordinary song into 0:03:25 and change the line for nearly every file. With the threshold, 205 seconds still gives 3:25. Below it the minutes stay unpadded, as now; above it they need two digits, because 2:3:04 would be hard to read. Minutes and seconds then need the same padding, so a small helper that appends two digits serves both. The name minutesAndSeconds would no longer be true, so the function becomes playingTimeText, and its comment states both forms.

With 7384 seconds, the present lines give 123:04 and the new ones give 2:03:04. With 3599 seconds both give 59:59, while 3600 moves from 60:00 to 1:00:00. A time of 0, which AudioFile uses for unknown, stays 0:00. The hours are not limited to two digits, so a very long time still prints in full.

A test should pin both sides of the threshold, 3599 and 3600, and one value such as 7384 where the minutes need their leading zero. A script that splits this line at its first colon will notice the difference for long files. The JSON form is documented with its own playingTime key, and that number is not part of this change, so programs have a steadier source for the value.

@@ -355,11 +355,23 @@
     return value;
 }
 
-// Minutes and seconds, "m:ss".
-std::string_view minutesAndSeconds(std::string& value, unsigned long seconds) {
-    withUnit(value, seconds / 60, ":");
-    value += char('0' + seconds % 60 / 10);
-    value += char('0' + seconds % 10);
+// Appends number, which is below 100, as two decimal digits.
+void appendTwoDigits(std::string& out, unsigned long number) {
+    out += char('0' + number / 10);
+    out += char('0' + number % 10);
+}
+
+// A playing time: "m:ss", from one hour on "h:mm:ss".
+std::string_view playingTimeText(std::string& value, unsigned long seconds) {
+    constexpr unsigned long Hour = 60 * 60;
+    if (seconds < Hour) {
+        withUnit(value, seconds / 60, ":");
+    } else {
+        withUnit(value, seconds / Hour, ":");
+        appendTwoDigits(value, seconds % Hour / 60);
+        value += ':';
+    }
+    appendTwoDigits(value, seconds % 60);
     return value;
 }
 
@@ -444,7 +456,7 @@
     lines.add<"Bit rate">(withUnit(value, file.bitRate(), " kbits/s"));
     lines.add<"Channel mode">(channelModeText(value, file));
     lines.add<"Emphasis">(nameAt(EmphasisNames, mpeg.emphasis));
-    lines.add<"Playing time">(minutesAndSeconds(value, file.playingTime));
+    lines.add<"Playing time">(playingTimeText(value, file.playingTime));
     lines.add<"Header bits">(headerBitsText(value, mpeg));
     lines.add<"Read-only">(file.readOnly ? "yes" : "no");
     lines.add<"Tag">(tagStateText(value, file));
